The painting tests show that a view painted in small tiles matches the same view painted whole, but only for a view that stands still. After a scroll, a window keeps its old pixels, moves them and paints only the uncovered strips. No painting test pins down that this composed picture equals a fresh paint. Please cover it for directly drawn boxes at the zooms where the page can scroll both ways, at both pixel ratios. A failed picture comparison should also say where the first wrong pixel is, and the tests should confirm that the page point they aim at is really in view.

CompareTiles does everything in one function. It sets the host's pixel ratio and the zoom, scrolls a page point towards the client centre, paints the client whole, paints it again in tiles of 37 by 23 device pixels, and compares the two bitmaps. Both pictures are taken at the same scroll position, because the only ScrollBy call comes before the first PaintPage call.

That proves that a tile's place inside the client does not change what is drawn there. It does not prove what a real window relies on while the user scrolls. The host is told to move its pixels by a whole number of client pixels, and only the strips that become visible are painted. If the painted picture moved by anything other than the reported distance, a seam would appear along the edge of each strip, and the tile comparison would still pass.

The second weakness is diagnosis. TTileResult holds the largest channel difference and a count, so a failure prints the zoom, the ratio and a number. Suppose one pixel at (200, 90) is off by 40 levels at 800 % and a ratio of 1.5. The present message says that 40 is not at most 1, followed by "800% at 1.5". The useful fact is whether the bad pixel lies on a tile or strip boundary, and the position that would tell me so is thrown away.

The third weakness is that CompareTiles assumes its scroll worked. ScrollBy takes dx and dy by reference and clamps to the virtual area, so the point need not reach the centre. The check on Colours catches an empty view only indirectly. I want a direct check that the aimed point lies inside the client, and it must not demand the centre: at 100 % the page is about as wide as the client, so horizontal centring is impossible there.

The scroll comparison needs the same aiming, whole painting and pixel comparison as the tile comparison. Copying the body of CompareTiles would leave two pixel loops to keep in step, and a mode flag would make one long function harder to follow. I therefore split it into LookAt, PaintRect, PaintWhole, PaintTiles and ComparePictures. Each test then reads as aim, paint, compare, and the tolerance of one level lives in a single place.

TTileResult becomes TPaintComparison, since it no longer describes tiles alone. It gains First, the first pixel in reading order that differs by more than one level, and a stream operator that writes the summary. For the example above the message continues with "1 of 86400 pixels differ by more than one level, the first at (200, 90); the worst difference is 40". The 86400 comes from 360 by 240 device pixels, which is a 240 by 160 client at a ratio of 1.5.

The order of painting deserves care. Today the whole picture is painted before any tile, and the turned and translucent shapes draw through caches that an earlier paint may fill. C++ leaves the evaluation order of function arguments unspecified, so passing both paints straight into ComparePictures could reverse them. The tile tests therefore store the whole picture in a local variable first, which keeps the order they have now.

PaintScrolled models the window. It takes the picture from before the scroll and the movement in device pixels, copies the part that stays inside the client to its new place, and calls PaintRect for what is left. The area above and below the kept part is painted at full width, and the areas to its left and right at the kept height, so these rectangles and the kept part tile the client exactly. PaintRect returns at once for an empty rectangle, so a purely vertical step paints a single strip.

A concrete step shows the arithmetic. With the 240 by 160 client at a ratio of 1.5, a scroll by (-26, 38) makes the host receive (26, -38), which is (39, -57) in device pixels. The kept part of the 360 by 240 picture is then the rectangle from (39, 0) to (360, 183). PaintRect fills the strip from (0, 183) to (360, 240) and the one from (0, 0) to (39, 183). The present lines have no step of this kind, because nothing scrolls between the two paints.

The steps are even on purpose. Two client pixels are three device pixels at a ratio of 1.5, so each even step moves the picture by whole device pixels. An odd step would move it by half a device pixel, and no pixel copy could then reproduce a fresh paint. That would be a fault of the test and not of the document.

I leave 100 % out of the scroll test. The page fits the width there, so the horizontal steps would move nothing and the host would hear of no scroll. At 800 % and 6400 % the view starts around (50.4, 31.8) page millimetres, hundreds of pixels or more from the ends of the virtual area in the horizontal direction and well over a hundred in the vertical one. The steps of at most 40 pixels are therefore not clamped, and the test can demand that exactly the requested distance reaches the host.

The composed picture carries over from step to step, as it does in a window. This does not add up errors, because each pixel is copied unchanged from the one paint that produced it. The limit of one level per channel therefore stays right after the fifth step. The steps are also small enough to keep the 0.4 by 0.3 mm box in view at 6400 %, so the check for at least two colours still means something.

I restrict the scroll comparison to boxes that are neither turned nor translucent. The comment on the cached test says that the sampler's sub-pixel steps depend on where a row starts, so a strict limit would be wrong for cached shapes, and a loose one would hide a narrow seam. The plain boxes allow the strict limit, and a seam one pixel wide is enough to fail it. Both tests use the same three boxes, so these move into a fixture helper.

The existing limits stay as they are: at most one level for plain boxes, at most one percent of pixels for cached ones, and at least two colours in both tests. The table of zooms and ratios keeps its six entries and is renamed to kPaintCases, because it now serves more than tiles. The code uses std::vector and will use std::ostream, so I include both headers directly. The opening comment of the file describes the painting tests and has to mention the scrolled picture too.

@@ -3,9 +3,10 @@
  * fake host window. The fixture attaches a TFakeDocumentHost to a TdtpDocument, and each test
  * drives the document through its public calls. The tests then read back what the document
  * reported to the host: scroll bars, scrolled pixels, invalidated rectangles, ruler state, hints
- * and thumbnail flags. The painting tests render the same view whole and in small tiles and
- * compare the two bitmaps pixel by pixel. The timing tests advance the host's clock to run
- * thumbnail rebuilds and hint display.
+ * and thumbnail flags. The painting tests render the same view whole and in parts and compare the
+ * two bitmaps pixel by pixel. The parts are small tiles, or the pixels a scroll moved together
+ * with the strips it uncovered. The timing tests advance the host's clock to run thumbnail
+ * rebuilds and hint display.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/Units.h"
 #include "engine/dtpDocument.h"
@@ -55,6 +58,15 @@
         raw->SetDocBoundsAngle(left, top, width, height, angle);
         if (alpha != 255) raw->SetMasterAlpha(alpha);
         return raw;
+    }
+
+    // Three upright, opaque boxes, which are drawn directly and not through a cache. All of them lie
+    // near (50, 32) page millimetres.
+    void AddPlainBoxes()
+    {
+        AddBox(12, 15, 30, 20, 0xFFE02020);
+        AddBox(40, 22, 25, 25, 0xFF2020E0);
+        AddBox(50.3f, 31.7f, 0.4f, 0.3f, 0xFF000000);  // smaller than a pixel at 100 %
     }
 
     // The client centre in root millimetres.
@@ -335,20 +347,27 @@
     }));
 }
 
-// Summarises one whole-versus-tiled comparison.
-struct TTileResult {
+// Summarises one comparison of a view painted whole with the same view put together from parts.
+struct TPaintComparison {
     int Worst = 0;       // largest channel difference
     int Mismatched = 0;  // pixels that differ by more than one level
     int Pixels = 0;
     int Colours = 0;  // distinct colours in the whole picture
+    // The first mismatched pixel in reading order, device pixels; (-1, -1) when there is none.
+    TPoint First{-1, -1};
 };
 
-// The page painted whole and in tiles of 37 x 23 device pixels, looking at (x, y) page mm.
-TTileResult CompareTiles(TdtpDocument& document, TFakeDocumentHost& host, float zoom, double ratio, float x,
-                         float y)
-{
-    // The ratio scales client pixels to device pixels, so the bitmaps are the client size times
-    // the ratio, rounded up.
+// Completes a failure message: how many pixels are wrong, and where to look first.
+std::ostream& operator<<(std::ostream& out, const TPaintComparison& r)
+{
+    out << r.Mismatched << " of " << r.Pixels << " pixels differ by more than one level";
+    if (r.Mismatched > 0) out << ", the first at (" << r.First.X << ", " << r.First.Y << ")";
+    return out << "; the worst difference is " << r.Worst;
+}
+
+// Zooms, then scrolls the page point (x, y), in page mm, as near to the client centre as it goes.
+void LookAt(TdtpDocument& document, TFakeDocumentHost& host, float zoom, double ratio, float x, float y)
+{
     host.Ratio = ratio;
     document.SetZoomPercent(zoom);
     TdtpPage& page = *document.CurrentPage();
@@ -356,29 +375,65 @@
     // Scrolls so the target page point lands at the client centre.
     int dx = static_cast<int>(target.X) - host.Width / 2, dy = static_cast<int>(target.Y) - host.Height / 2;
     document.ScrollBy(dx, dy);
-    const int w = static_cast<int>(std::ceil(host.Width * ratio));
-    const int h = static_cast<int>(std::ceil(host.Height * ratio));
-    TBitmap32 whole(w, h);
-    document.PaintPage(whole, {0, 0, w, h}, ratio);
+    // The end of the scroll range may keep the point off the centre, but never out of the client.
+    const TFloatPoint seen = document.DocToClient({page.DocLeft() + x, page.DocTop() + y});
+    EXPECT_TRUE(seen.X >= 0 && seen.X < host.Width && seen.Y >= 0 && seen.Y < host.Height)
+        << "(" << x << ", " << y << ") mm is out of view at " << zoom << "%";
+}
+
+// The client in device pixels. The ratio scales client pixels to device pixels, so this is the
+// client size times the ratio, rounded up.
+TRect DeviceClient(const TFakeDocumentHost& host)
+{
+    return {0, 0, static_cast<int>(std::ceil(host.Width * host.Ratio)),
+            static_cast<int>(std::ceil(host.Height * host.Ratio))};
+}
+
+// Paints one device rectangle into a bitmap of its own and copies it into place in the picture.
+void PaintRect(TdtpDocument& document, TBitmap32& picture, const TRect& rect, double ratio)
+{
+    if (rect.IsEmpty()) return;
+    TBitmap32 part(rect.Width(), rect.Height());
+    document.PaintPage(part, rect, ratio);
+    for (int v = 0; v < part.Height(); ++v)
+        for (int u = 0; u < part.Width(); ++u) picture.Pixel(rect.Left + u, rect.Top + v) = part.Pixel(u, v);
+}
+
+// The client painted in one call.
+TBitmap32 PaintWhole(TdtpDocument& document, const TFakeDocumentHost& host)
+{
+    const TRect client = DeviceClient(host);
+    TBitmap32 whole(client.Width(), client.Height());
+    document.PaintPage(whole, client, host.Ratio);
+    return whole;
+}
+
+// The client painted in tiles of 37 x 23 device pixels.
+TBitmap32 PaintTiles(TdtpDocument& document, const TFakeDocumentHost& host)
+{
+    const TRect client = DeviceClient(host);
+    const int w = client.Width(), h = client.Height();
     TBitmap32 tiled(w, h);
     constexpr int kTileW = 37, kTileH = 23;
     for (int top = 0; top < h; top += kTileH)
         for (int left = 0; left < w; left += kTileW) {
             // Tiles at the right and bottom edges are clipped to the bitmap size.
             const TRect rect{left, top, std::min(w, left + kTileW), std::min(h, top + kTileH)};
-            TBitmap32 tile(rect.Width(), rect.Height());
-            // Each tile is painted into its own bitmap with its device rectangle, then copied into
-            // place in the tiled picture.
-            document.PaintPage(tile, rect, ratio);
-            for (int v = 0; v < tile.Height(); ++v)
-                for (int u = 0; u < tile.Width(); ++u) tiled.Pixel(left + u, top + v) = tile.Pixel(u, v);
+            PaintRect(document, tiled, rect, host.Ratio);
         }
-    TTileResult result;
+    return tiled;
+}
+
+// Compares a view painted whole with a picture of the same size put together from parts.
+TPaintComparison ComparePictures(const TBitmap32& whole, const TBitmap32& parts)
+{
+    const int w = whole.Width(), h = whole.Height();
+    TPaintComparison result;
     result.Pixels = w * h;
     std::vector<TColor32> seen;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            const TColor32 a = whole.Pixel(u, v), b = tiled.Pixel(u, v);
+            const TColor32 a = whole.Pixel(u, v), b = parts.Pixel(u, v);
             // Only the whole picture's colours are counted, and counting stops at 64, so Colours
             // tells whether the boxes are visible rather than the full colour count.
             if (std::find(seen.begin(), seen.end(), a) == seen.end() && seen.size() < 64) seen.push_back(a);
@@ -389,7 +444,7 @@
                 worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
             result.Worst = std::max(result.Worst, worst);
             // A difference of one level is tolerated; Mismatched counts only larger ones.
-            result.Mismatched += worst > 1;
+            if (worst > 1 && result.Mismatched++ == 0) result.First = {u, v};
         }
     result.Colours = static_cast<int>(seen.size());
     return result;
@@ -399,7 +454,7 @@
 const struct {
     float zoom;
     double ratio;
-} kTileCases[] = {{100, 1}, {100, 1.5}, {800, 1}, {800, 1.5}, {6400, 1}, {6400, 1.5}};
+} kPaintCases[] = {{100, 1}, {100, 1.5}, {800, 1}, {800, 1.5}, {6400, 1}, {6400, 1.5}};
 
 // The page painted in tiles equals the page painted whole: every tile's transform comes from its own pixel
 // origin, at any zoom and pixel ratio.
@@ -407,13 +462,13 @@
 {
     host.Width = 240;
     host.Height = 160;
-    AddBox(12, 15, 30, 20, 0xFFE02020);
-    AddBox(40, 22, 25, 25, 0xFF2020E0);
-    AddBox(50.3f, 31.7f, 0.4f, 0.3f, 0xFF000000);  // smaller than a pixel at 100 %
-    for (const auto& c : kTileCases) {
+    AddPlainBoxes();
+    for (const auto& c : kPaintCases) {
         // The view is centred on the sub-pixel box, so it stays in view at 6400 %.
-        const TTileResult r = CompareTiles(document, host, c.zoom, c.ratio, 50.4f, 31.8f);
-        EXPECT_LE(r.Worst, 1) << c.zoom << "% at " << c.ratio;
+        LookAt(document, host, c.zoom, c.ratio, 50.4f, 31.8f);
+        const TBitmap32 whole = PaintWhole(document, host);
+        const TPaintComparison r = ComparePictures(whole, PaintTiles(document, host));
+        EXPECT_LE(r.Worst, 1) << c.zoom << "% at " << c.ratio << ": " << r;
         EXPECT_GE(r.Colours, 2) << "the view shows the boxes at " << c.zoom << "%";
     }
 }
@@ -426,11 +481,68 @@
     host.Height = 160;
     AddBox(30, 22, 25, 25, 0xFF2020E0, 25);
     AddBox(20, 40, 40, 10, 0xFF20A020, 0, 128);
-    for (const auto& c : kTileCases) {
-        const TTileResult r = CompareTiles(document, host, c.zoom, c.ratio, 45, 40);
+    for (const auto& c : kPaintCases) {
+        LookAt(document, host, c.zoom, c.ratio, 45, 40);
+        // The whole picture is painted before any tile, so the caches are filled in a fixed order.
+        const TBitmap32 whole = PaintWhole(document, host);
+        const TPaintComparison r = ComparePictures(whole, PaintTiles(document, host));
         // At most 1 % of pixels may differ by more than one level.
-        EXPECT_LE(r.Mismatched, r.Pixels / 100) << c.zoom << "% at " << c.ratio;
+        EXPECT_LE(r.Mismatched, r.Pixels / 100) << c.zoom << "% at " << c.ratio << ": " << r;
         EXPECT_GE(r.Colours, 2) << c.zoom << "%";
+    }
+}
+
+// What a window shows after a scroll: the picture from before, moved by so many device pixels, and
+// the uncovered strips painted anew.
+TBitmap32 PaintScrolled(TdtpDocument& document, const TFakeDocumentHost& host, const TBitmap32& before,
+                        TPoint moved)
+{
+    const TRect client = before.BoundsRect();
+    TBitmap32 picture(client.Width(), client.Height());
+    // The part of the client that shows old pixels once they have moved.
+    const TRect kept =
+        IntersectRect(client, {moved.X, moved.Y, client.Right + moved.X, client.Bottom + moved.Y});
+    for (int v = kept.Top; v < kept.Bottom; ++v)
+        for (int u = kept.Left; u < kept.Right; ++u)
+            picture.Pixel(u, v) = before.Pixel(u - moved.X, v - moved.Y);
+    // Above and below the kept part at full width, then to its left and right.
+    PaintRect(document, picture, {0, 0, client.Right, kept.Top}, host.Ratio);
+    PaintRect(document, picture, {0, kept.Bottom, client.Right, client.Bottom}, host.Ratio);
+    PaintRect(document, picture, {0, kept.Top, kept.Left, kept.Bottom}, host.Ratio);
+    PaintRect(document, picture, {kept.Right, kept.Top, client.Right, kept.Bottom}, host.Ratio);
+    return picture;
+}
+
+// The pixels a scroll moves and the strips it uncovers join without a seam: together they equal the
+// view painted whole at the new position.
+TEST_F(DocumentViewTest, ScrolledPixelsAndUncoveredStripsEqualPaintingWhole)
+{
+    host.Width = 240;
+    host.Height = 160;
+    AddPlainBoxes();
+    // Even steps only: at a ratio of 1.5 they are still whole device pixels.
+    const TPoint steps[] = {{0, 24}, {0, -24}, {40, 0}, {-40, 0}, {-26, 38}};
+    for (const auto& c : kPaintCases) {
+        // At 100 % the page fits the client's width, which leaves nothing to scroll sideways.
+        if (c.zoom <= 100) continue;
+        LookAt(document, host, c.zoom, c.ratio, 50.4f, 31.8f);
+        // The window keeps its picture from one step to the next.
+        TBitmap32 window = PaintWhole(document, host);
+        for (const TPoint& step : steps) {
+            host.Scrolled.clear();
+            int dx = step.X, dy = step.Y;
+            document.ScrollBy(dx, dy);
+            ASSERT_EQ(host.Scrolled.size(), 1u);
+            EXPECT_EQ(host.Scrolled[0].X, -step.X);
+            EXPECT_EQ(host.Scrolled[0].Y, -step.Y);
+            const TPoint moved{static_cast<int>(std::lround(host.Scrolled[0].X * c.ratio)),
+                               static_cast<int>(std::lround(host.Scrolled[0].Y * c.ratio))};
+            window = PaintScrolled(document, host, window, moved);
+            const TPaintComparison r = ComparePictures(PaintWhole(document, host), window);
+            EXPECT_LE(r.Worst, 1) << c.zoom << "% at " << c.ratio << " after a scroll by (" << step.X << ", "
+                                  << step.Y << "): " << r;
+            EXPECT_GE(r.Colours, 2) << "the view shows the boxes at " << c.zoom << "%";
+        }
     }
 }
 
